The tests of text identities leave gaps where pospill and pofold must agree. They do not check identities taken with a fingerprint asked for ahead, or identities built from a name converted once. They also do not check that the numbers kept with repeated names survive a table growing. The comment on the many-texts test claims that a repeat gets the same suffix whatever the other texts are, yet a file's own "Foo@3" shifts it. Please cover these cases, including many suffixes already in use, and make the comment true. Program behaviour stays as it is.

An identity is what ties a PO entry back to its text, so a wrong one puts a translation in the wrong place or loses it. The present tests check that through two simple routes: `Contexts::take` with only a base, and `symbol_base` with the raw name. The header offers a second route for each. `expect` returns a fingerprint that is later handed to the two-argument `take`, and `string_identity` works from a name that `PoForm::name` has already converted. Both second routes are promised to give the same result, and these tests do not hold them to it.

The comment above the many-texts test is also wrong. It says that the k-th repeat of a name gets the same suffix whatever the other texts are. The first test contradicts this: with "Foo", "Bar", "Foo", "Foo@3", "Foo", the last "Foo" becomes "Foo@4", because "Foo@3" is already a text of the file. Without that text it would be "Foo@3". The code is right, since an identity must not be given twice, so the comment has to change and the behaviour must not.

For the route through `expect`, I keep the sequence of the first test and name it `bases`, so that two `Contexts` objects can take it. The second one asks for all fingerprints before it takes any text, which is the hardest order for it: `expect` must leave no trace in the set. If it did add something, the first "Foo" would come out with a suffix. The outcome is compared with `given`, which is itself checked against the literal list, so the expected strings are not written out twice.

For the converted name, I use the cp1252 form that the test already has. `latin.name("Men\xFC", name)` gives "Men\xC3\xBC", and `string_identity` with string 2 of 12 must then give "Men\xC3\xBC#2", the same as `symbol_base` gives from the raw bytes. I run all twelve strings so that a two-digit number is included, and compare against both `symbol_base` and the spelled-out text. Comparing only the two functions would let a mistake they share go through. A symbol with a single string gets its own check, because there the name must stand without "#1".

The table growth needs a more direct test than `Contexts` can give. The million distinct names add a great many fingerprints, but none of them repeats, so no running number is kept for them. The existing repeat loop has 50 names, and the header says that a `FingerprintSet` spreads its fingerprints over 256 parts by their top byte. The set of repeated identities starts with 8 places a part, so those 50 names probably never fill one part far enough to make it grow. A growth that moved the keys but mixed up the numbers could therefore pass unnoticed.

I therefore make fingerprints that share the top byte 0x42 and differ only in their low bits, and put 2000 of them into sets whose parts start at 8. All of them land in one part, which has to grow many times. Afterwards each key must still be known, each must still carry the number it was first given, and 2000 keys that were never added must be absent. Asking again with a first number of 0 is what makes the check sharp: a lost key would answer 0 instead of its own number. I start at 1 and keep the added keys and the numbers in two separate sets, because that is enough to test both without depending on how the two uses mix.

Doing this through `Contexts` alone would be possible, with a large number of repeated names. It would be slower, though, and a failure would only show a wrong suffix, without saying whether the set or the numbering was at fault. `FingerprintSet` is public in the header, so I test it where it can go wrong.

The corrected comment deserves a case of its own at scale. I first take "N@2", "N@4" and so on up to "N@600" as a file's own names, then "N" 300 times. By the old comment, the first repeat of "N" would be "N@2"; in fact it must be "N@3", the next one "N@5", and the last "N@599". After that, a text whose own name is "N@3" finds its identity already used by a repeat of "N", so it must become "N@3@2". That pins the collision in the other direction, where the suffixed form comes first and the genuine name later.

None of this needs a change outside the tests. The new code names `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on the library header for them. The existing expectations all stay: the literal list in the first test, the identities with "#2", and the 300 rounds over 50 names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault/failure.hpp"
@@ -14,9 +16,17 @@
 
 TEST(Contexts, RepeatsGetARunningSuffixThatNoOtherTextHas) {
     po::Contexts contexts;
+    const std::vector<std::string_view> bases = {"Foo", "Bar", "Foo", "Foo@3", "Foo", "", ""};
     std::vector<std::string> given;
-    for (const char* base : {"Foo", "Bar", "Foo", "Foo@3", "Foo", "", ""}) given.push_back(contexts.take(base));
+    for (const std::string_view base : bases) given.push_back(contexts.take(base));
     EXPECT_EQ(given, (std::vector<std::string>{"Foo", "Bar", "Foo@2", "Foo@3", "Foo@4", "", "@2"}));
+    // The same where all the texts are expected before the first is taken.
+    po::Contexts ahead;
+    std::vector<std::uint64_t> fingerprints;
+    for (const std::string_view base : bases) fingerprints.push_back(ahead.expect(base));
+    std::vector<std::string> given_ahead;
+    for (std::size_t i = 0; i < bases.size(); ++i) given_ahead.push_back(ahead.take(bases[i], fingerprints[i]));
+    EXPECT_EQ(given_ahead, given);
 }
 
 TEST(Texts, SymbolIdentityAndDisplay) {
@@ -29,6 +39,19 @@
     const po::PoForm latin(kit::charset::find("cp1252"));
     po::symbol_base(latin, "Men\xFC", 2, 3, out);
     EXPECT_EQ(out, "Men\xC3\xBC#2");
+    // The same identities from the name's PO form, made once.
+    std::string name;
+    latin.name("Men\xFC", name);
+    for (std::uint32_t k = 1; k <= 12; ++k) {
+        std::string identity;
+        po::string_identity(name, k, 12, identity);
+        EXPECT_EQ(identity, "Men\xC3\xBC#" + std::to_string(k));
+        po::symbol_base(latin, "Men\xFC", k, 12, out);
+        EXPECT_EQ(identity, out);
+    }
+    std::string single;
+    po::string_identity(name, 1, 1, single);
+    EXPECT_EQ(single, "Men\xC3\xBC");
     po::displayable("caf\xC3\xA9", out);
     EXPECT_EQ(out, "caf\xC3\xA9");
     po::displayable(std::string("gr\xFC\xDF\0x\x04", 7), out);
@@ -66,9 +89,28 @@
     }
 }
 
+// Fingerprints of one top byte share a part of the set, which grows many
+// times here: each is still found, with the number first kept with it.
+TEST(Contexts, FingerprintsKeepTheirNumbersAsAPartGrows) {
+    const auto key = [](std::uint64_t i) { return (std::uint64_t{0x42} << 56) | i; };
+    po::FingerprintSet set(8);
+    po::FingerprintSet numbers(8);
+    for (std::uint32_t i = 1; i <= 2000; ++i) {
+        ASSERT_TRUE(set.add(key(i)));
+        ASSERT_EQ(numbers.number(key(i), i), i);
+    }
+    for (std::uint32_t i = 1; i <= 2000; ++i) {
+        ASSERT_TRUE(set.contains(key(i)));
+        ASSERT_FALSE(set.add(key(i)));
+        ASSERT_FALSE(set.contains(key(2000 + i)));
+        ASSERT_EQ(numbers.number(key(i), 0), i);
+    }
+    EXPECT_EQ(set.size(), 2000u);
+}
+
 // Identities are exact: a name never repeated never gets a suffix, however
-// many texts there are, and the k-th repeat of a name gets the same suffix
-// whatever the other texts are.
+// many texts there are, and the suffixes of a repeated name count up by one,
+// passing over only those that would make an identity already given.
 TEST(Contexts, ExactOverManyTexts) {
     po::Contexts contexts;
     for (int i = 0; i < 1000000; ++i) {
@@ -82,6 +124,16 @@
             ASSERT_EQ(few.take(base), round == 1 ? base : base + "@" + std::to_string(round));
         }
     }
+    // Every even suffix of "N" is a name of the file's own already.
+    po::Contexts taken;
+    for (int k = 2; k <= 600; k += 2) {
+        const std::string own = "N@" + std::to_string(k);
+        ASSERT_EQ(taken.take(own), own);
+    }
+    for (int k = 1; k < 600; k += 2) {
+        ASSERT_EQ(taken.take("N"), k == 1 ? std::string("N") : "N@" + std::to_string(k));
+    }
+    EXPECT_EQ(taken.take("N@3"), "N@3@2");
 }
 
 }  // namespace
